The option table tests check the scan area's ranges only for the source a device starts with. What the ranges become for a different source is untested, and no device in `kDevices` gives its two-sided feeder a page size of its own. A mix-up between flatbed, one-sided and two-sided sizes could therefore let a front end offer an area that the source cannot scan. Please cover the ranges for the flatbed, the left-aligned feeder and the card slot, one-sided and duplex, and show that moving one handle's ranges leaves another open handle's alone.

The rows of `kDevices` each carry one width and one height, and the comment above the table says that these belong to the initial source: the left-aligned feeder where the device has one, else the flatbed. That is a sound check of the table as it is first built. It says nothing about the ranges once the front end picks something else, although the same comment already hints at it by saying that the card scanner's ranges are empty until a card slot is chosen.

The backend does have a rule for the other sources. `set_area_ranges` sets the ranges from 0 to the largest page of a given source id. The flatbed entries use the flatbed's size, the duplex entries use the two-sided feeder's size with the duplex card slot among them, and the other feeder and card-slot entries use the one-sided feeder's size.

The rule has three outcomes, so the test needs a device on which the three sizes can be told apart. I add `duplex_device`, with a flatbed of 21600 x 29700, a one-sided feeder of 21590 x 35600 and a two-sided feeder of 21000 x 30500, all in hundredths of a millimetre. No two widths and no two heights are equal, so taking the wrong size fails on both axes and not just on one. Its row in `kDevices` expects 21590 x 35600, because the left-aligned feeder is offered and is therefore the initial source. The existing descriptor checks then run on this device too.

The new test builds the table once and then moves the ranges through a list of sources. The page sizes are written out by hand in that list, in the same spirit as the widths and heights in `kDevices`. If I computed the expectation with the backend's own size lookup, an error in that lookup would appear on both sides of the comparison and go unnoticed.

The order of the rows matters. The handle starts on the feeder, and the first row asks for the flatbed. After that, every row has a different size from the one before it, and the last row returns to the flatbed. A call that did nothing would leave the previous maximum in place and fail at once. If two neighbouring rows shared a size, the second would pass even when the ranges had not moved.

As a concrete example, after the table is built the horizontal maximum is 215.9 mm, which is 14149222 in 16.16 fixed point after cutting 14149222.4 toward zero. Moving to `FlatBed` must give 216.0 mm, or 14155776, and moving to `Card Slot(Duplex)` must give 210.0 mm, or 13762560. At present only the first kind of value, the one for the initial source, is pinned by the `kDevices` rows, so a duplex card slot that wrongly kept 215.9 mm would go unnoticed there.

I could choose the source through the text option instead, as a front end would. That would bring in the handling of the set call and its info flags, and a failure would then not say whether the set or the range was wrong. Calling `set_area_ranges` directly keeps the test on the one rule I want to pin. The label is still translated with `get_scansrc_id`, so the rows can use the option texts. That lookup gives 0, the flatbed, for an unknown label, so a misspelt feeder or card label would show up as a size mismatch and not pass quietly.

All four corners need the same look at their range, and two tests need it, so I put it into a helper, `expect_area_ranges`. It checks that the minimum is 0, that the maximum is the width for the two x options and the height for the two y options, and that the step is still 6553, a tenth of a millimetre. It stops at a null range before reading through it. The helper deliberately leaves the corner values alone: whether a value should be pulled in when its range shrinks is a separate question.

The test with two handles also has room for this. Its second handle offers only `Card Slot` and has only a flatbed size, so its horizontal maximum is 100.0 mm and never moves. I give it a one-sided size of 8560 x 5398 before the table is built. The flatbed is still its initial source, so the existing expectation of 100.0 mm holds.

Once those checks are done, I move the second handle to `kSourceCard` and expect 85.6 x 53.98 mm there, while the first handle must still show 21600 x 35600. Doing this while both handles are open catches a range object shared between them at the moment it is overwritten. The change adds checks and drops none, and the backend itself needs no change, because the new expectations follow the rule it already states for each source.

@@ -109,6 +109,22 @@
     cap->features[FEATURE_SIZE_DETECT].supported = 1;
 }
 
+// Flatbed, one-sided feeder and two-sided feeder differ in width and in height, so a range taken
+// from the wrong one shows on both axes.
+void duplex_device(DevCap *cap) {
+    offer_modes(cap, {"24bit Color", "True Gray"});
+    offer_sources(cap, {"FlatBed", "Automatic Document Feeder(left aligned)",
+                        "Automatic Document Feeder(left aligned,Duplex)", "Card Slot",
+                        "Card Slot(Duplex)"});
+    offer_resolutions(cap, {200, 600});
+    cap->fbMaxWidth = 21600;
+    cap->fbMaxHeight = 29700;
+    cap->adfMaxWidth = 21590;
+    cap->adfMaxHeight = 35600;
+    cap->adfDuplexMaxWidth = 21000;
+    cap->adfDuplexMaxHeight = 30500;
+}
+
 // The initial source is the left-aligned feeder where the device has one, else the flatbed
 // (also on the card scanner, which has none: its ranges are empty until a card slot is chosen).
 const DeviceCase kDevices[] = {
@@ -116,7 +132,21 @@
     {"bare", bare_device, 0, 0},
     {"grey card scanner", grey_card_device, 0, 0},
     {"wide flatbed", wide_flatbed_device, 29700, 43180},
+    {"duplex feeder", duplex_device, 21590, 35600},
 };
+
+// Checks the ranges of all four corners against a page size in 0.01 mm. The corners' values are
+// not looked at.
+void expect_area_ranges(My_Scanner *h, int max_w, int max_h) {
+    for (int i : {optTLX, optTLY, optBRX, optBRY}) {
+        SCOPED_TRACE(i);
+        const SANE_Range *range = h->opt[i].constraint.range;
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->min, 0);
+        EXPECT_EQ(range->max, fixed_mm(i == optTLX || i == optBRX ? max_w : max_h));
+        EXPECT_EQ(range->quant, 6553); // 0.1 mm
+    }
+}
 
 // What a front end relies on, for devices of different capabilities: how it finds and
 // walks the options, and that every list and range is the device's own.
@@ -482,6 +512,32 @@
     }
 }
 
+// The ranges belong to the source: the flatbed has its own page, the one-sided feeder and card slot
+// share the one-sided page, and the Duplex entries share the two-sided one.
+TEST(OptionTable, AreaRangesFollowTheScanSource) {
+    // The handle starts on the feeder, and each row has another size than the row before it, so
+    // ranges that did not move would fail.
+    const struct {
+        const char *source;
+        int max_w, max_h; // 0.01 mm
+    } cases[] = {
+        {"FlatBed", 21600, 29700},
+        {"Automatic Document Feeder(left aligned)", 21590, 35600},
+        {"Automatic Document Feeder(left aligned,Duplex)", 21000, 30500},
+        {"Card Slot", 21590, 35600},
+        {"Card Slot(Duplex)", 21000, 30500},
+        {"FlatBed", 21600, 29700},
+    };
+    Handle h;
+    duplex_device(h->dev_cap);
+    ASSERT_EQ(InitOptions(h), SANE_STATUS_GOOD);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        set_area_ranges(h, get_scansrc_id(h, c.source));
+        expect_area_ranges(h, c.max_w, c.max_h);
+    }
+}
+
 TEST(OptionTable, FeatureOptionsActiveOnlyWhereOffered) {
     struct Case {
         const char *what;
@@ -537,6 +593,8 @@
         offer_resolutions(second->dev_cap, {300});
         second->dev_cap->fbMaxWidth = 10000;
         second->dev_cap->fbMaxHeight = 15000;
+        second->dev_cap->adfMaxWidth = 8560;
+        second->dev_cap->adfMaxHeight = 5398;
         ASSERT_EQ(InitOptions(second), SANE_STATUS_GOOD);
 
         EXPECT_EQ(string_list(second->opt[optMode].constraint.string_list),
@@ -546,6 +604,11 @@
         // corner starts exactly at the range limit.
         EXPECT_EQ(second->opt[optBRX].constraint.range->max, SANE_FIX(100.0));
         EXPECT_EQ(get_word(second, optBRX), SANE_FIX(100.0));
+
+        // Moving this handle's ranges to the card slot must not reach the other open handle.
+        set_area_ranges(second, kSourceCard);
+        expect_area_ranges(second, 8560, 5398);
+        expect_area_ranges(first, 21600, 35600);
     } // second handle released here
 
     EXPECT_EQ(string_list(first->opt[optMode].constraint.string_list).size(), 4u);
